When readPreamble or readString in BinaryCoderC returns false, traces of the attempt can remain. A preamble that breaks off after the addresses has already overwritten the caller's type, source and destination, and the read position stays wherever the attempt stopped. A string that is too long or has no closing quote leaves dest partly filled. Coders are chained over one receive buffer, so whoever tries next should find the message and its variables as they were. A failed call to either function should leave its arguments and the read position unchanged. Successful reads should give the same results as today.

I start with what a false return from readPreamble means today. The function assigns type inside the switch over the flags, then assigns destination and source from the four-byte block, and reads the message id last. Each of the first two steps can be followed by one that fails. A false return therefore does not mean that the arguments are untouched.

The read position has the same problem. The search calls restartReading(scan) at the top of its loop, so the cursor moves as soon as the function starts. None of the failure returns in the second half of the function puts it back. The caller gets false and a cursor somewhere inside the message, or probably at its end if no start byte was found.

This matters because of how coders are used. DataCoderI has getNextCoder and setNextCoder, and coders are chained in a connection handler over a pair of buffers. When the binary coder does not recognise a message, the next format probably gets its turn on the same buffer, and quite possibly with the same local variables. A preamble without the address flag deliberately keeps the addresses that the caller put in, so addresses left over from a failed attempt could pass for real ones.

A concrete input shows it. Take a message whose CRC matches, with flags 0x82, the address block 05 01 07 02, and nothing after it. Today type becomes MSG_TYPE_REPLY, destination becomes node 5 channel 1, source becomes node 7 channel 2, and then readUint16 fails for lack of an id. The caller sees false together with three changed arguments. With the new code the same input gives false, the three arguments keep their previous values, and the cursor is back where it stood at the call.

readString has half of the guarantee already. It remembers the start offset and calls restartReading(start) on failure, so the cursor is safe. However, it stores characters into dest while it is still looking for the closing quote, and its comment admits that dest may have been partly filled.

For example, take the bytes 22 61 62 63 22, which are abc in quotes, and a capacity of 3. The present loop stores a and b, reaches c with stored equal to 2, finds that 2 + 1 is not below 3, and breaks. It returns false with two foreign characters in dest and no terminator behind them. If dest held a default text, that text is now damaged. With the new code dest is not written at all in this case. With a capacity of 4, both versions give abc plus the terminator and return true.

For the cursor I want one mechanism shared by both functions. readPreamble has several failure returns, and a restartReading call before each of them would be easy to forget when another check is added. A small guard class in the anonymous namespace fits better. It takes the offset from getReadOffset when it is constructed and calls restartReading with that offset in its destructor, unless commit has been called. Every early return is then covered without extra code at the return itself.

The guard in readPreamble has to be constructed before the search loop, because the loop's first action already moves the cursor. It restores the offset at the time of the call and not simply offset zero. The search itself still begins at offset zero as it does now, so a caller that had already read part of the message gets its own position back after a failure.

For the arguments of readPreamble, I collect the results in locals and assign them once nothing can fail any more. The type goes into foundType and the addresses stay in the raw four-byte block. The message id needs no local: readUint16 only assigns on success, and it is the last step that can fail. After it I assign type, then destination and source if the address flag is set, in the same order as now. A frame without the flag still leaves both addresses alone.

For readString, a temporary buffer would be the obvious alternative, but the capacity is chosen by the caller, so it would need a heap allocation or an arbitrary limit. Reading the text twice is simpler, because the message stays in the ring buffer and the cursor can be set back. The first pass looks for the closing quote and counts characters. The second pass copies them, and it only starts once the text is known to be complete and to fit.

The second pass can also fetch the text with a single read call. The quote stand-in is then replaced in place, which gives the same characters as the present per-byte conversion. For an empty text I skip that read, so that nothing depends on how the ring buffer treats a count of zero. After the copy, the closing quote still has to be consumed, so the cursor moves on by one more byte before the guard is committed. It then ends directly behind the quote, as it does today.

The capacity rule must not shift. The test for the closing quote stays ahead of the test for length + 1 >= capacity, so a text of exactly capacity - 1 characters still fits, and an empty text still fits into a capacity of 1. The checks at the start of the function remain as they are: they look at the first byte without advancing, so the guard is only needed after them.

No signature changes and the bytes on the wire stay the same, so callers that only look at successful reads notice no difference. What a caller can notice is limited to failures: the cursor after a failed readPreamble, the type and addresses after one, and the contents of dest after a failed readString. I do not expect any caller to rely on the leftovers, but code that looks at the remaining size after a failed preamble should be checked. The comments on both functions have to state the new guarantee, and the remark about dest being partly filled has to go.

Tests should pin down the failures first. One is the addressed preamble that ends before the id, with all four arguments preset and compared afterwards, and with getReadOffset compared to its value before the call. Another is a message without any start byte, read from a non-zero offset. For strings I would preset dest and check every byte after a text that is too long and after one without a closing quote. On the success side, a text containing a quote, an empty text with capacity 1 and a text of exactly capacity - 1 characters should each be followed by another field, so that the cursor is checked as well.

@@ -4,7 +4,9 @@
  * finalizeMessage fills in the length and then the CRC. Integers, booleans and floating-point
  * values pass through one pair of little-endian helpers. Reading starts with readPreamble, which
  * looks for a start byte backed by a matching CRC. Since nothing in the data describes the fields,
- * the reader must ask for the same types in the same order as the writer.
+ * the reader must ask for the same types in the same order as the writer. The preamble and strings
+ * are read in several steps; if one of these fails, the read position and the caller's arguments are
+ * as they were before the call.
  */
 #include "Sep/SEP_BinaryCoder.h"
 
@@ -20,6 +22,33 @@
 constexpr unsigned char c_ucQuoteStandIn = 0x1A;
 // Shares the flags byte with the message type, which sits in the lowest two bits.
 constexpr unsigned char c_ucAddressFlag = 0x80;
+
+// Guards a read that takes several steps: unless commit is called, the destructor puts the read
+// cursor back to where it stood at construction. Every early return is covered that way.
+class ReadRollbackC
+{
+public:
+    explicit ReadRollbackC(MAL::UTI::RingBufferC& buffer)
+        : m_oBuffer(buffer), m_uiStart(buffer.getReadOffset())
+    {
+    }
+    ~ReadRollbackC()
+    {
+        if (!m_bCommitted) {
+            m_oBuffer.restartReading(m_uiStart);
+        }
+    }
+    ReadRollbackC(const ReadRollbackC&) = delete;
+    ReadRollbackC& operator=(const ReadRollbackC&) = delete;
+
+    unsigned int getStart() const { return m_uiStart; }
+    void commit() { m_bCommitted = true; }
+
+private:
+    MAL::UTI::RingBufferC& m_oBuffer;
+    const unsigned int m_uiStart;
+    bool m_bCommitted = false;
+};
 } // namespace
 
 // Sends the lowest byte first: 0x1234 with two bytes goes out as 34 12. At most 8 bytes may be
@@ -181,11 +210,15 @@
 
 // The start byte may also turn up inside other data, so each one found is only a candidate until
 // its CRC matches. After a mismatch the search resumes one byte further on. Once a CRC has
-// matched, a later failure ends the call with no further search.
+// matched, a later failure ends the call with no further search. Any failure leaves the four
+// arguments alone and puts the read position back to where it stood at the call, so that the next
+// coder of a chain can try the same message.
 bool BinaryCoderC::readPreamble(eMsgType& type, unsigned short& messageId, AddressC& source,
                                 AddressC& destination)
 {
     MAL::UTI::RingBufferC& in = *m_poReadBuffer;
+    // Has to come before the search, which moves the cursor right away.
+    ReadRollbackC rollback(in);
     unsigned int scan = 0;
     for (;;) {
         in.restartReading(scan);
@@ -219,30 +252,38 @@
         return false;
     }
     // Only the two type bits are looked at, and their value 3 is refused. The flags 0x81 mean an
-    // event with addresses.
+    // event with addresses. The result is kept back until the whole header has been read.
+    eMsgType foundType = MSG_TYPE_COMMAND;
     switch (flags & 0x03) {
     case 0:
-        type = MSG_TYPE_COMMAND;
+        foundType = MSG_TYPE_COMMAND;
         break;
     case 1:
-        type = MSG_TYPE_EVENT;
+        foundType = MSG_TYPE_EVENT;
         break;
     case 2:
-        type = MSG_TYPE_REPLY;
+        foundType = MSG_TYPE_REPLY;
         break;
     default:
         return false;
     }
+    const bool addressed = (flags & c_ucAddressFlag) != 0;
+    unsigned char block[4] = {0, 0, 0, 0};
+    if (addressed && !in.read(block, 4, true)) {
+        return false;
+    }
+    // The last step that can fail. It sets the id only on success, so the id needs no local copy.
+    if (!readUint16(messageId)) {
+        return false;
+    }
+    type = foundType;
     // Without the flag both addresses keep what the caller put in.
-    if ((flags & c_ucAddressFlag) != 0) {
-        unsigned char block[4];
-        if (!in.read(block, 4, true)) {
-            return false;
-        }
+    if (addressed) {
         destination = AddressC(block[0], block[1]);
         source = AddressC(block[2], block[3]);
     }
-    return readUint16(messageId);
+    rollback.commit();
+    return true;
 }
 
 bool BinaryCoderC::readChar(char& value)
@@ -343,8 +384,8 @@
 }
 
 // The capacity counts the terminator. A missing opening quote, a missing closing quote or a text
-// that is too long gives false with the read position back at the start, though dest may have been
-// partly filled.
+// that is too long gives false with the read position back at the start and dest as it was. To that
+// end the text is gone over twice: once to find its end, once to copy it.
 bool BinaryCoderC::readString(char* dest, unsigned int capacity)
 {
     MAL::UTI::RingBufferC& in = *m_poReadBuffer;
@@ -352,23 +393,39 @@
     if (dest == nullptr || capacity == 0 || !in.read(&byte, 1, false) || byte != c_ucQuote) {
         return false;
     }
-    // Scan first so that a failed read consumes nothing.
-    const unsigned int start = in.getReadOffset();
+    ReadRollbackC rollback(in);
     in.incrementReadIndex(1);
-    unsigned int stored = 0;
-    while (in.read(&byte, 1, true)) {
+    // The first pass only counts the characters up to the closing quote.
+    unsigned int length = 0;
+    for (;;) {
+        if (!in.read(&byte, 1, true)) {
+            return false;
+        }
         if (byte == c_ucQuote) {
-            dest[stored] = '\0';
-            return true;
+            break;
         }
         // Comes after the test for the closing quote, so capacity - 1 characters still fit.
-        if (stored + 1 >= capacity) {
-            break;
-        }
-        dest[stored++] = static_cast<char>(byte == c_ucQuoteStandIn ? c_ucQuote : byte);
-    }
-    in.restartReading(start);
-    return false;
+        if (length + 1 >= capacity) {
+            return false;
+        }
+        ++length;
+    }
+    // The second pass starts behind the opening quote. The text is complete and fits, so dest may be
+    // written from here on.
+    in.restartReading(rollback.getStart() + 1);
+    if (length > 0 && !in.read(reinterpret_cast<unsigned char*>(dest), length, true)) {
+        return false;
+    }
+    for (unsigned int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(dest[i]) == c_ucQuoteStandIn) {
+            dest[i] = static_cast<char>(c_ucQuote);
+        }
+    }
+    dest[length] = '\0';
+    // Steps over the closing quote, which the copy has left unread.
+    in.incrementReadIndex(1);
+    rollback.commit();
+    return true;
 }
 
 } // namespace SEP
